The tests for the /proc process reader leave some promised behaviour unchecked. The state letter is not compared when a stat line is parsed, although it marks a zombie as no longer running. The descendant search is tried with one ancestor at a time and only on made-up lists. Please check the state letter, including for a name that looks like the end of the name field, the search below two ancestors at once, and a real child and grandchild. Also check that a child that has ended but is not yet reaped counts as no longer running.

The table in the parse test lists a line and the expected name, and the loop compares pid, parent, group, start time and name. ProcessEntry also carries state, and nothing in that loop looks at it. The header says that 'Z' stands for a zombie, which runs no more, and that still_runs must be false for one. A parser that left state at its default '?' would therefore pass every row here, and the zombie rule would probably fail silently in the stop code that relies on it.

The smallest remedy for the parser is an expected state beside the expected name. For "4243 () Z" followed by the common fields, the present loop accepts the entry as long as its name is empty and its numbers match, so a state of '?' passes. With the new column the same row also demands 'Z'. The refused rows carry '?' as a filler, because the loop continues before it reaches the comparison when there is no entry.

I also want a row whose name imitates the end of the name field. For "4243 (a) Z (b) R" the header's rule of counting from the last closing parenthesis gives the name "a) Z (b" and the state 'R'. A parser that stopped at the first closing parenthesis would read the name "a" and the state 'Z', and so would take a running process for a zombie. The existing "a (b) c" row covers nested parentheses, but this row ties the rule to the state letter, where a mistake would matter most.

descendants_of takes a vector of ancestors, yet the calls in its test pass {40} and {43}, one pid each. An implementation that only honoured the first ancestor would pass both. The present list has no two separate ancestors that both have children, because 50 is childless, so I copy the list and give 50 a child, 51. Asking for {41, 50} must then give 42, 43 and 51. Looking only at the first ancestor would lose 51, and looking only at the last would lose 42 and 43.

I deliberately avoid a pair such as {40, 42}, where one ancestor lies below the other. The header says that the result holds the processes below any ancestor and not the ancestors themselves. That probably leaves 42 out, but I would rather not fix the reading of an overlapping case in a test that is about something else. The pids 41 and 50 are unrelated, so the expected set follows directly from the declared meaning.

The made-up list cannot show that list_processes and descendants_of fit together on what the kernel reports. For that I need a child and a grandchild that are certainly alive while /proc is read. Sleeping in the children would make the test slow or dependent on timing, so both block on reading a pipe whose only writing end stays with the test. A second pipe carries the grandchild's pid back, which also tells the test that the grandchild exists before the list is taken.

The order of the close calls matters. The child closes its copy of the writing end before it forks again, otherwise the grandchild would inherit that end and neither read would ever see the end of the pipe. Once the test closes its own copy, both reads return 0, the child waits for the grandchild and then exits. If an assertion stops the test early, the pipe still closes when the test process ends, so the two processes do not stay behind for good.

The same child then serves for the zombie case. A plain waitpid would reap it, and that leads to the case the last existing test already ends on, where read_process finds nothing. Calling waitid with WEXITED and WNOWAIT waits for the exit but leaves the process unreaped, so its /proc entry is still there with state 'Z'. An entry read while the child was held must satisfy still_runs at first and fail it now, although its pid and start time still match. Only the zombie rule can make that difference. siginfo_t comes from signal.h, so I include that header explicitly.

In the live test I count pids instead of comparing the whole result. The test program may have other children, for example from other tests in the same binary, and they would be legitimate descendants. What has to be pinned down is that the child and the grandchild appear once each and that the test process itself does not appear. The child's final status of 0 also confirms that it was released through the pipe and not by a failed read. The comment at the top of the file speaks of a single real child, so its wording changes as well.

@@ -1,6 +1,7 @@
 // Reading /proc/<pid>/stat and walking the processes below a few: fixtures
-// for the odd names, this very process and a real child of its own.
+// for the odd names, this very process and real children of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,10 +22,15 @@
     const struct {
         std::string line;
         std::optional<std::string> name;  // nothing when the line must be refused
+        char state;                       // not looked at for a refused line
     } cases[] = {
-        {"4243 (tar) S" + after_state, "tar"}, {"4243 (a (b) c) S" + after_state, "a (b) c"},
-        {"4243 () Z" + after_state, ""},       {"4243 (tar) S 1 4242", std::nullopt},
-        {"tar S" + after_state, std::nullopt}, {"x4243 (tar) S" + after_state, std::nullopt},
+        {"4243 (tar) S" + after_state, "tar", 'S'},
+        {"4243 (a (b) c) S" + after_state, "a (b) c", 'S'},
+        {"4243 (a) Z (b) R" + after_state, "a) Z (b", 'R'},
+        {"4243 () Z" + after_state, "", 'Z'},
+        {"4243 (tar) S 1 4242", std::nullopt, '?'},
+        {"tar S" + after_state, std::nullopt, '?'},
+        {"x4243 (tar) S" + after_state, std::nullopt, '?'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -34,6 +40,7 @@
         EXPECT_EQ(entry->pid, 4243);
         EXPECT_EQ(entry->parent, 1);
         EXPECT_EQ(entry->group, 4242);
+        EXPECT_EQ(entry->state, c.state);
         EXPECT_EQ(entry->started, 987654u);
         EXPECT_EQ(entry->name, *c.name);
     }
@@ -50,6 +57,13 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<pid_t>{41, 42, 43, 44}));
     EXPECT_TRUE(descendants_of(all, {43}).empty());
+    // Two ancestors in separate branches, each with processes below it.
+    std::vector<ProcessEntry> branches = all;
+    branches.push_back(entry(51, 50));
+    found.clear();
+    for (const ProcessEntry& process : descendants_of(branches, {41, 50})) found.push_back(process.pid);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<pid_t>{42, 43, 51}));
     EXPECT_EQ(describe_processes({entry(41, 40), entry(43, 42)}), "41 (p), 43 (p)");
 }
 
@@ -76,4 +90,48 @@
     EXPECT_FALSE(read_process(child).has_value());
 }
 
+// A real child and grandchild, both held at a pipe while /proc is read; then
+// the child once it has ended but is not yet reaped.
+TEST(LiveTree, FindsChildAndGrandchildAndKnowsTheZombie)
+{
+    int hold[2];
+    int report[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_EQ(::pipe(report), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(hold[1]);  // the test keeps the only writing end
+        const pid_t grandchild = ::fork();
+        if (grandchild != 0 && ::write(report[1], &grandchild, sizeof grandchild) < 0) _exit(1);
+        char byte = 0;
+        const bool released = ::read(hold[0], &byte, 1) == 0;  // blocks until the test closes its end
+        if (grandchild > 0) ::waitpid(grandchild, nullptr, 0);
+        _exit(released ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    ::close(hold[0]);
+    ::close(report[1]);
+    pid_t grandchild = 0;
+    EXPECT_EQ(::read(report[0], &grandchild, sizeof grandchild), static_cast<ssize_t>(sizeof grandchild));
+    ::close(report[0]);
+
+    std::vector<pid_t> found;
+    for (const ProcessEntry& process : descendants_of(list_processes(), {::getpid()})) found.push_back(process.pid);
+    EXPECT_EQ(std::count(found.begin(), found.end(), child), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), grandchild), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), ::getpid()), 0);
+    const std::optional<ProcessEntry> held = read_process(child);
+    EXPECT_TRUE(held && still_runs(*held));
+
+    ::close(hold[1]);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const std::optional<ProcessEntry> zombie = read_process(child);
+    EXPECT_TRUE(zombie && zombie->state == 'Z');
+    EXPECT_TRUE(held && !still_runs(*held)) << "a zombie must not count as running";
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
